A vault's Touch ID setting can stop matching what the keyring holds. If turning Touch ID on fails while saving the password for a vault whose record already says on, the record keeps saying on, although the keyring may hold no password any more, so the vault offers a fingerprint unlock that cannot work. Separately, a keyring error shown on a vault stays after a later password change or Touch ID switch has put things right. The record should follow the keyring after a failed save, and an outdated keyring error should go away. The caller should still get the save's own failure.

The record's `touchIDEnabled` flag is a claim about the keyring: on means there is an item that a fingerprint can release. Three paths in this code change the item, namely the save after a password change, turning Touch ID off and turning it on. I want the flag to be true to the keyring at the end of each of them, and today that holds for only two.

The path that falls short is turning Touch ID on. It awaits `keychain.save(password, vault->id())` and sets `touchIDEnabled = true` afterwards. If the save throws, the exception leaves `setTouchID` at once and the record stays as it was. For a vault whose record says off that is right. For one whose record already says on it is not, because `KeychainService::save` replaces the item and documents that a failed add leaves the vault with no item at all.

The password change already knows this situation. When its save fails, it reasons that the keychain holds the old password or none, deletes the item and sets the flag to false, unless the delete itself fails. In that case the record stays on, because a password is still stored. This is the rule I want for a failed save on the other path as well.

Take a vault with `touchIDEnabled` true, where `setTouchID(vault, true, password)` gets as far as the save, the old item goes and the add fails. With the present lines the caller gets the save's error and the record still reads true. With the new lines the save's error is held, the delete answers `itemNotFound`, `keyringDeleteFailure` gives nothing, the record becomes false, and the same save error is rethrown. The vault then falls back to asking for the password.

The second weakness is `lastError`. When a password change can neither save the new password nor delete the old one, it puts the delete failure on the vault. Suppose the user then turns Touch ID off and this time the delete succeeds. The present lines set the flag to false and return, and nothing on that path touches `lastError`, so the vault goes on saying that the saved password couldn't be removed when it has just been removed. A later successful password change or a successful turning on has the same gap.

Both problems come from the same few steps being written out separately: delete the item, judge the status, then update the record. I put them into one coroutine, `withdrawTouchID`, which returns the delete's failure or nothing. All three paths can use it, and each decides for itself how to report that failure. Turning off throws it, the password change stores it as `lastError`, and the failed turning on leaves it at the warning that `keyringDeleteFailure` logs.

The obvious place for such a helper is a private method of `VaultManager`, but that would mean changing the class declaration for something only this file needs. A function in the anonymous namespace does the job, since `updateRecord` and `setLastError` are public. It takes the manager as a `QPointer`, and the vault and the keychain service by value, so everything it uses after its await lives in its own coroutine frame. It checks the manager again before touching the record, in keeping with the rule that operations hold the manager weakly.

In the turning-on path I cannot do the clean-up inside the `catch` block, because C++ does not allow `co_await` in a handler. So the handler only stores `std::current_exception()`, and the clean-up runs after it, followed by `std::rethrow_exception`. The caller therefore receives exactly the exception the save threw. Replacing it with the delete's failure would hide the cause that the user can act on. I include `<exception>` directly, as this file now uses those functions itself.

I run that clean-up only when the record says on. If it says off, a failed save leaves the flag correct, and the present behaviour of simply letting the error through should stay, without an additional call to the keyring. If the manager has gone by then, I skip the clean-up too and just rethrow, which is also what a caller gets today.

A failed save does not always mean an empty keyring, since replacing the item could itself fail and leave the old one in place. The clean-up copes with either outcome. If the old item can be deleted, the record goes off. If it cannot, `withdrawTouchID` returns a failure and leaves the flag on, so the record still admits that something is stored. An alternative would be to set the flag to false right after any failed save, but that would make the record deny an item that may still exist.

For the outdated message I add `clearKeyringError`, which resets `lastError` only when its code is `VaultError::Code::keychain`. Clearing whatever is there would be simpler, but an error about the image itself is not settled by anything the keyring does, and it must survive. Comparing with the exact removal text would be too narrow, because an earlier failure to save for Touch ID, such as one from creating the vault, probably carries the same code and is equally settled once a save succeeds.

The clearing happens only where the keyring and the record are known to agree: after a successful save in either path, and inside `withdrawTouchID` once no item is left. A delete that fails again leaves the earlier message alone, as it is still accurate. In the password change, the delete failure is stored as `lastError` just as now, and only if the manager still lives.

For callers, the settings form's call to turn Touch ID off still throws when the keyring keeps the password and still ends with the flag false when it does not. `UnlockView` and the fingerprint form still see the same exception from a failed save. What they can newly observe is the flag going to false in that failure when it was on before, and a keyring error disappearing from the vault after a success.

Tests should start from a record that says on, make the save fail, and check the thrown error and the flag, once with a delete that answers `itemNotFound` and once with a delete that fails, where the flag must stay true. A third should start from off and check that a failed save causes no delete. For the message, I would set a keychain error and check that it is gone after each successful path, and that an error with another code, for instance `imageMissing`, is still there afterwards.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +67,32 @@
     if (isTouchIDAvailable(*biometry))
         return {true, QString()};
     return {false, touchIDUnavailableReason(*biometry)};
+}
+
+// Takes back a keyring failure the vault still shows, once its record and the
+// keyring agree again. An error of any other kind stays: nothing that happens
+// in the keyring settles it.
+void clearKeyringError(VaultController &vault)
+{
+    if (hasError(vault, VaultError::Code::keychain))
+        vault.setLastError(std::nullopt);
+}
+
+// Deletes the vault's password from the keyring and lets the record follow:
+// it says off once no item is left, and keeps saying on while the keyring
+// kept one. Gives the failure of the delete, which each caller reports in its
+// own way; none when no item is left. Once the manager has gone the record
+// stays as it is.
+QCoro::Task<std::optional<VaultError>> withdrawTouchID(QPointer<VaultManager> manager, VaultManager::Vault vault,
+                                                       KeychainService keychain)
+{
+    const std::int32_t deleted = co_await keychain.deletePassword(vault->id());
+    const std::optional<VaultError> failure = keyringDeleteFailure(deleted);
+    if (!failure && manager) {
+        manager->updateRecord(vault, [](VaultRecord &record) { record.touchIDEnabled = false; });
+        clearKeyringError(*vault);
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -109,7 +136,8 @@
 namespace VaultManagerInternals {
 
 // A delete that left the vault's item in the keyring, as reported; none when
-// no item is left (deleted, or there was none).
+// no item is left (deleted, or there was none). Where it becomes a vault's
+// lastError, clearKeyringError() takes it back when the keyring is in order.
 std::optional<VaultError> keyringDeleteFailure(std::int32_t status)
 {
     if (status == KeychainStatus::success || status == KeychainStatus::itemNotFound)
@@ -141,20 +169,20 @@
         logDroppedError(vaultsLog(), "saving the new password in the keyring");
         saved = false;
     }
-    if (!self || saved)
-        co_return;
+    if (!self)
+        co_return;
+    if (saved) {
+        // The item holds the new password: an earlier failure is settled.
+        clearKeyringError(*vault);
+        co_return;
+    }
     // The keychain holds the old password or none: Touch ID could no longer
     // unlock the vault.
-    const std::int32_t deleted = co_await keychain.deletePassword(vault->id());
-    if (!self)
-        co_return;
-    if (const std::optional<VaultError> failure = keyringDeleteFailure(deleted)) {
-        // The new password stands; the old one is still in the keyring, and
-        // the record says so. The vault shows why.
-        vault->setLastError(*failure);
-        co_return;
-    }
-    updateRecord(vault, [](VaultRecord &record) { record.touchIDEnabled = false; });
+    const std::optional<VaultError> failure = co_await withdrawTouchID(self, vault, keychain);
+    // The new password stands; when the old one is still in the keyring, the
+    // record says so, and the vault shows why.
+    if (self && failure)
+        vault->setLastError(failure);
 }
 
 QCoro::Task<> VaultManager::setTouchID(Vault vault, bool enabled, SecretPtr password)
@@ -163,12 +191,10 @@
     const QPointer<VaultManager> self(this);
     KeychainService keychain = m_keychain;
     if (!enabled) {
-        const std::int32_t deleted = co_await keychain.deletePassword(vault->id());
         // A password still in the keyring keeps the record saying so.
-        if (const std::optional<VaultError> failure = keyringDeleteFailure(deleted))
+        const std::optional<VaultError> failure = co_await withdrawTouchID(self, vault, keychain);
+        if (failure)
             throw *failure;
-        if (self)
-            updateRecord(vault, [](VaultRecord &record) { record.touchIDEnabled = false; });
         co_return;
     }
 
@@ -189,10 +215,27 @@
     co_await disk->resizeLimits(vault->record().imagePath, password);
     if (!self)
         co_return;
-    co_await keychain.save(password, vault->id());
+    std::exception_ptr unsaved;
+    try {
+        co_await keychain.save(password, vault->id());
+    } catch (...) {
+        // Settled below: a handler cannot await.
+        unsaved = std::current_exception();
+    }
+    if (unsaved) {
+        // The save replaces the item, so one that failed may have left none.
+        // A record that said on already must not go on promising a
+        // fingerprint unlock then; one that said off is right as it is.
+        // The caller hears of the save's failure; one of the delete is only
+        // logged, and leaves the record on.
+        if (self && vault->record().touchIDEnabled)
+            co_await withdrawTouchID(self, vault, keychain);
+        std::rethrow_exception(unsaved);
+    }
     if (!self)
         co_return;
     updateRecord(vault, [](VaultRecord &record) { record.touchIDEnabled = true; });
+    clearKeyringError(*vault);
 }
 
 QCoro::Task<> VaultManager::increaseCapacity(Vault vault, qint64 newCapacity, SecretPtr password)
